When I drop several ids onto the format list, the same small dialog opens once per id. It never says which id it is asking about, and there is no way to give all of them the same width and decimals in one go.

In a drop of several ids, the dialog should show the id and its place in the drop. Every dialog but the last should let me use its options for the ids still to come, without further questions. Elements of one array should not then repeat an "all indexes" entry made in the same drop. Dropping a single id should look as it does today.

The drop handler loops over the ids in the event. For each one it prepares an entry from the id's current display width and decimals, then opens a zemIdFormatEditDlg on it. OK keeps the entry, and Cancel ends the loop. With one id this is fine. With ten ids the user sees ten dialogs, each of which has to be filled in and confirmed even when the wanted width and decimals are the same throughout.

The second weakness lies in what the dialog receives. The handler passes a parent window, a flag for the "Affect All Indexes" box and the entry, but no name. In a drop of several ids the dialogs therefore look alike, apart from the proposed numbers and perhaps the box. The user has to remember the order of the ids to know what is being answered, so offering to reuse an answer is only sensible if the dialog also says which id it belongs to.

I want the extra rows only where they have a meaning. A drop of one id has nothing left to share with and nothing to tell apart, so it keeps the plain look. In a drop of several, every dialog shows a line with its position, the count and the id's label. The box for reusing the options appears only while at least one id is still to come, which means that the last dialog has the name line but no box.

I put these rows in a small class derived from zemIdFormatEditDlg, local to this file. The base dialog has a public constructor and is also suited to changing an existing entry, where there are no remaining ids. Giving the base another parameter would change an interface that the header declares, and every other use of the dialog would have to pass values without meaning. Because the new class is still a zemIdFormatEditDlg, code that looks for that type and reads its fields keeps working.

The derived class has to reach into the layout that the base constructor builds. The border sizer holds the column as its first item, and the button row is the last thing added to the column. The name line can therefore go in at index 0, and the box goes just before the last item, above the buttons. That is a dependency between two classes that nobody would notice when rearranging the rows, so I state it in a comment beside the border sizer. After the insertions the size hints are set again, as the earlier fit knew nothing of the new rows.

The new box is created after the OK and Cancel buttons, so by default the Tab key would reach it last. I move it behind "Affect All Indexes", or behind the decimals field when the id has no such box. The name line has its own trap: a static text treats an ampersand as a mnemonic marker, so an id label containing one would be shown wrongly. Escaping the whole text avoids that.

Once the user asks for reuse, the handler needs to carry width, decimals and the "Affect All Indexes" choice forward. Width and decimals are simple copies. The choice is less direct, because only an element id offers it. If the answering dialog is for an element, its choice applies to the later elements. If it is for another id, there is no choice to copy, and later elements get the ticked state, which is what their own dialog would propose. An id that is not an element never gets the flag, whatever was answered.

Arrays need some care here. Without a dialog per id, dragging in all elements of an array and ticking both boxes would quietly produce one entry per element, each claiming to affect every element. Those entries say the same thing, and their sort keys are equal. I therefore remember the sort keys of the entries made in the current drop, and a later id that takes over the shared options is passed over when its key is already there. SortKey fits because it uses ALL_ELEMENTS for an entry that affects all indexes, and the element itself otherwise.

I limit that check to the current drop and to ids that get no dialog. Comparing with the whole list would mean that a drop silently does nothing for an id that already has an older entry, although the user has just given new values. Where a dialog is shown, the user confirms the entry explicitly, and I keep accepting it as the handler does today. The check also respects earlier answers: if an "all indexes" entry for an array is confirmed with its own numbers, a later shared answer with the flag set does not add a rival entry for that array.

Take three ids that are not elements, with the proposals 8 and 2, 10 and 3, and 6 and 0 for width and decimals, where the user wants 12 and 4 for all. Today the first dialog accepts 12 and 4, and the second opens with 10 and 3, so the numbers must be typed three times. With the change, the first dialog starts its name line with "1/3:", the user types 12 and 4 and ticks the new box, and the other two ids are entered with 12 and 4 without a question.

Now take elements 0, 1 and 2 of id number 3, with "Affect All Indexes" left ticked. Each confirmed entry has the key 3 * 65536 + 65535, which is 262143. Today three confirmations give three entries with that one key. With the change, ticking the new box in the first dialog gives a single entry, since the keys of the other two are already known. If the user unticks "Affect All Indexes" first, the keys are 196608, 196609 and 196610, so all three elements get an entry of their own.

Cancel keeps its meaning. It drops the id being asked about and the ones after it, while entries confirmed earlier stay in the list. It cannot interrupt the shared part, because no dialog is open there. If the numbers are refused, the dialog probably stays open as before, as the derived class does not touch validation, so the shared values are read only after an accepted OK.

The number of ids must be known before the first dialog opens, both for the position text and to decide whether the box is offered. I copy the ids from the event into a vector first, which relies on nothing more than that the event's collection can be iterated, as the present loop already does. The keys go into a std::set, which needs one more standard header. I prefer that set to remembering an index into the page's entries, because the entries could in principle be reloaded while a modal dialog runs.

Tests should cover a drop of one id, where neither the name line nor the new box exists, and a drop of two, where only the first dialog has the box. With the box left unticked, a drop should still ask for each id and end with the same entries as before. With it ticked, the tests should compare the stored width, decimals and flag for a mix of elements and other ids, and check that an array's elements end up as one entry or as several, depending on "Affect All Indexes". A Cancel in the second dialog should leave just the first entry.

@@ -4,11 +4,13 @@
  * and Store writes it back. m_entries owns the entries while the rows hold bare pointers to them,
  * so a row has to be removed or pointed elsewhere whenever its entry goes. The dialog writes
  * straight into the entry it is given, but only once both numbers have passed. Import goes from
- * block to block and leaves the working copy alone.
+ * block to block and leaves the working copy alone. A drop of several ids asks for each in turn,
+ * but one dialog can answer for all the ids after it.
  */
 #include "pages/general/zemIdFormatPage.h"
 
 #include <algorithm>
+#include <set>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -46,6 +48,34 @@
     return uint32_t(e.id.GetIdNumber()) << 16 | element;
 }
 
+// The options that one dialog of a drop passes on to the ids after it.
+struct SharedFormats
+{
+    // Set once the user has asked for it; until then each id gets its own dialog.
+    bool active = false;
+    // Stays true when the answering dialog was for an id that is no element, as that dialog has no
+    // "Affect All Indexes" to take a choice from. True is also what an element's dialog proposes.
+    bool affectAll = true;
+    uint8_t sigFigs = 0;
+    uint8_t decPlaces = 0;
+
+    void TakeFrom(const zemIdFormatEntry& entry, bool isElement)
+    {
+        active = true;
+        sigFigs = entry.sigFigs;
+        decPlaces = entry.decPlaces;
+        if (isElement)
+            affectAll = entry.affectAll;
+    }
+
+    void ApplyTo(zemIdFormatEntry* entry, bool isElement) const
+    {
+        entry->sigFigs = sigFigs;
+        entry->decPlaces = decPlaces;
+        entry->affectAll = isElement && affectAll;
+    }
+};
+
 // Leaves *value untouched on failure. The limits must lie within 0 to 255, since the result is
 // narrowed to one byte.
 bool ReadNumber(const wxString& text, long minimum, long maximum, uint8_t* value)
@@ -93,6 +123,8 @@
     }
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxTOP, 5);
     auto* border = new wxBoxSizer(wxVERTICAL);
+    // DropDlg inserts rows of its own: the column has to stay the first item of the border, and
+    // the button row the last item of the column.
     border->Add(column, 1, wxEXPAND | wxALL, 10);
     SetSizerAndFit(border);
 }
@@ -130,6 +162,50 @@
     m_entry->affectAll = m_affectAll && m_affectAll->GetValue();
     return true;
 }
+
+// ---------------------------------------------------------------------------
+
+namespace
+{
+// The dialog for one dropped id. In a drop of several ids it also says which id it asks about, and
+// each dialog but the last offers to use its options for the ids after it. For a single id it looks
+// like the plain dialog.
+class DropDlg : public zemIdFormatEditDlg
+{
+public:
+    // The position counts from 0.
+    DropDlg(wxWindow* parent, zemIdType& id, size_t position, size_t count, zemIdFormatEntry* entry)
+        : zemIdFormatEditDlg(parent, id.IsElement(), entry)
+    {
+        if (count < 2)
+            return;
+        wxSizer* column = GetSizer()->GetItem(size_t(0))->GetSizer();
+        const wxString name = wxString::Format("%d/%d: %s", int(position + 1), int(count),
+                                               zemIdFormat::GetLabelWithUnit(id, "%s (%s)"));
+        // Escaped, because a static text takes an ampersand for the mark of a mnemonic.
+        auto* text = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(name));
+        column->Insert(0, text, 0, wxBOTTOM, 5);
+        if (position + 1 < count)
+        {
+            m_useForRest = new wxCheckBox(this, wxID_ANY, zemTranslate("Use for all remaining ids"));
+            column->Insert(column->GetItemCount() - 1, m_useForRest, 0, wxTOP, 5);
+            // The tab order follows creation, which would put the box behind the buttons.
+            wxWindow* previous = GetAffectAllBox();
+            if (!previous)
+                previous = GetDecimalsField();
+            m_useForRest->MoveAfterInTabOrder(previous);
+        }
+        // The base class has fitted the dialog without the new rows.
+        GetSizer()->SetSizeHints(this);
+    }
+
+    bool UseForRest() const { return m_useForRest && m_useForRest->GetValue(); }
+
+private:
+    // Null when no id follows.
+    wxCheckBox* m_useForRest = nullptr;
+};
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -284,14 +360,22 @@
         event.Allow();
 }
 
-// Asks for the formats of each dropped id in turn. Entries confirmed before a Cancel stay in the
+// Asks for the formats of each dropped id in turn, until the user has one answer used for the ids
+// that remain; those are entered without a dialog. Entries confirmed before a Cancel stay in the
 // list.
 void zemIdFormatPage::OnDrop(zemIdDragEvent& event)
 {
     if (OverList(event.GetPosition()))
     {
-        for (zemIdType* id : event.GetIds())
+        // Copied first, since the dialogs show how many ids there are.
+        const auto& dropped = event.GetIds();
+        const std::vector<zemIdType*> ids(std::begin(dropped), std::end(dropped));
+        SharedFormats shared;
+        // The sort keys of the entries made by this drop.
+        std::set<uint32_t> entered;
+        for (size_t i = 0; i < ids.size(); ++i)
         {
+            zemIdType* id = ids[i];
             auto entry = std::make_unique<zemIdFormatEntry>();
             entry->id = id->GetReference();
             // An element id starts with "Affect All Indexes" ticked, and the id's current display
@@ -299,10 +383,24 @@
             entry->affectAll = id->IsElement();
             entry->sigFigs = uint8_t(id->GetDisplayWords()->fieldWidth);
             entry->decPlaces = uint8_t(id->GetDisplayWords()->decimals);
-            zemIdFormatEditDlg dialog(this, id->IsElement(), entry.get());
-            // Cancel drops this id and the ones after it.
-            if (dialog.ShowModal() != wxID_OK)
-                break;
+            if (shared.active)
+            {
+                shared.ApplyTo(entry.get(), id->IsElement());
+                // With "Affect All Indexes" the elements of one array share a key, and the entry
+                // this drop has already made for it stands for all of them.
+                if (entered.count(SortKey(*entry)))
+                    continue;
+            }
+            else
+            {
+                DropDlg dialog(this, *id, i, ids.size(), entry.get());
+                // Cancel drops this id and the ones after it.
+                if (dialog.ShowModal() != wxID_OK)
+                    break;
+                if (dialog.UseForRest())
+                    shared.TakeFrom(*entry, id->IsElement());
+            }
+            entered.insert(SortKey(*entry));
             // After the move the local pointer is empty, hence back(). Growing the vector moves
             // the unique_ptrs but not the entries, so the pointers held by earlier rows stay
             // valid.
